The tests draw their ladders with Black driving a white stone. A mistake that appears only when White is the attacker, such as a wrong sign on a colour, could pass unnoticed. Please cover the drawn ladders with the colours exchanged as well: the working ladder, the one with a breaker on its path, the reading cut short by the depth limit, the ko ladder, and the ladder entered at depth 3. The results should be the same as with Black attacking. The existing checks should stay as they are, and a failure should show which situation broke.

The pictures in this test draw the running stone as 'O' and the chasing stones as 'X'. In broken_ladder, for example, the stone on ff is white, black stones stand around it, and the breaker on cc is white like the stone it rescues. The tests built on these pictures therefore ask one question about colour: can Black catch a white stone? The opposite question, White chasing a black stone over the same shape, has no counterpart for these pictures.

That matters because colours are stored as signs, 1 for Black and -1 for White, and a reading gets the opponent by negating the string's colour. A slip such as a literal 1 where the negated colour belongs gives correct answers as long as Black attacks. ladder_capture and ladder_escape take only the string and two depths, so the attacker has to come from the string's own colour. I want that derivation exercised both ways.

The expected values need no new analysis. The rules of capture, liberties and ko treat the two colours alike, so exchanging every stone of a position and the colour of every later move must leave a ladder's outcome unchanged. A ladder that works for Black on ff works for White on ff, and a breaker in the runner's colour on cc still breaks it. I can take each expected number from the matching case that already exists.

I could draw a second set of pictures by hand, but then each shape would exist twice, and a later correction to one copy could miss the other. A small helper that takes a picture and returns it with 'X' and 'O' exchanged keeps one source for each shape. It receives the rows by value, so the shared constants stay intact, and it leaves every other character alone, because those characters mark empty points. Short and empty rows pass through with their length unchanged.

For example, the row ".....OX" becomes ".....XO", ".....X." becomes ".....O.", and "..O" becomes "..X". Today the tests place only the first form, so string_at(e, "ff") has colour -1. With the exchanged picture the same call gives a string of colour 1, and a capture reading at depth 0 with a limit of 100 should still return 1 for ladder and -1 for broken_ladder.

I also consider running each existing test in a loop over both colours, or turning the suite into parameterised tests. Either would re-indent or rename checks that are fine as they are, and every pushed colour would become an expression in a variable. Separate tests with White as the attacker keep the moves readable and give a failure its own name. The depth limit is the exception: it needs so few lines that a second engine inside the existing test is enough, and the engine named w tells the two sets of checks apart.

The working ladder deserves the full sequence. Besides the capture reading, White's atari on ef must leave the black stone unable to run, so ladder_escape gives -1. White's atari on fe is the wrong one, so ladder_escape gives 1. I assert first that the stone on ff really is black, because a helper that silently did nothing would leave Black as the attacker in the opening reading, and the result of 1 would then prove nothing new. The snapshot comparison belongs here too, since taking back trial moves also depends on the colour of the stones played.

With the breaker in place, the capture reading should give -1, and after White's atari on ef the escape should give 1. This case guards against a different mistake from the working ladder. Reading code that confused friend and foe could still report a capture on an empty path, but it would have to treat the stone on cc correctly to let the runner out. I compare the snapshot again at the end, because this reading finishes in the opposite result.

For the depth limit, the existing test expects 0 with a limit of 6 and 1 with a limit of 40. The number of moves to the edge depends on the shape and not on who plays them, so the exchanged ladder should give the same two answers. This also checks that the undecided value stays 0 for a black string and does not turn into a win or a loss for one side.

The ko ladder is the most delicate of the group. White takes the ko on ca, which removes the black stone on ba, and the black stone on da is then in trouble. At that moment Black may not retake, so ladder_escape should be -1. After a pass by each side the retake is allowed, and the answer becomes 1. I assert that ba is empty after the capture, so the test stops early if the position is not the intended one. The change from -1 to 1 across the two passes then pins the ko rule itself, because the stones are identical before and after them. The order of the passes has to be exchanged too: Black passes first, since White has just moved.

The last case enters the escape reading at depth 3, after White's atari on ef and a pass by each side. The passes keep the latest moves away from the stones, which probably matters to shortcuts that look at recent moves. The result should be -1, and ladder_count should grow by more than one, which shows that the reading goes on past its first node. I store the earlier count as long long, because the counter is declared with that type.

The helper names std::string and std::vector in its signature, so I include both standard headers directly and do not rely on the support headers to bring them in. Nothing outside the tests needs to change. If one of the new cases fails while its counterpart with Black attacking passes, the fault is very likely a colour assumption in the reading or in the board beneath it, and the test's name says in which situation to look for it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "tests/support/board_helpers.h"
@@ -19,6 +22,20 @@
     "", "", "..O", "", "......X", ".....OX", ".....X.",
 };
 
+// A picture with the colours exchanged, so that White attacks a black stone.
+std::vector<std::string> swapped(std::vector<std::string> rows) {
+    for (std::string& row : rows) {
+        for (char& c : row) {
+            if (c == 'X') {
+                c = 'O';
+            } else if (c == 'O') {
+                c = 'X';
+            }
+        }
+    }
+    return rows;
+}
+
 str* string_at(engine& e, const char* name) {
     return pt(e, name)->str_ptr;
 }
@@ -39,12 +56,40 @@
     EXPECT_EQ(test::changes_since(e, before), "");
 }
 
+TEST(Ladder, AWorkingLadderCapturesABlackStoneToo) {
+    engine e;
+    test::place(e, swapped(ladder));
+    ASSERT_EQ(string_at(e, "ff")->colour, 1);
+    test::board_snapshot before(e);
+    EXPECT_EQ(e.ladder_capture(string_at(e, "ff"), 0, 100), 1);
+    EXPECT_EQ(test::changes_since(e, before), "");
+    // The right atari and the wrong one are the same points for White.
+    e.push(pt(e, "ef"), -1);
+    EXPECT_EQ(e.ladder_escape(string_at(e, "ff"), 0, 100), -1);
+    e.pop();
+    e.push(pt(e, "fe"), -1);
+    EXPECT_EQ(e.ladder_escape(string_at(e, "ff"), 0, 100), 1);
+    e.pop();
+    EXPECT_EQ(test::changes_since(e, before), "");
+}
+
 TEST(Ladder, ALadderBreakerOnThePathSavesTheStone) {
     engine e;
     test::place(e, broken_ladder);
     test::board_snapshot before(e);
     EXPECT_EQ(e.ladder_capture(string_at(e, "ff"), 0, 100), -1);
     e.push(pt(e, "ef"), 1);
+    EXPECT_EQ(e.ladder_escape(string_at(e, "ff"), 0, 100), 1);
+    e.pop();
+    EXPECT_EQ(test::changes_since(e, before), "");
+}
+
+TEST(Ladder, ABlackLadderBreakerSavesABlackStone) {
+    engine e;
+    test::place(e, swapped(broken_ladder));
+    test::board_snapshot before(e);
+    EXPECT_EQ(e.ladder_capture(string_at(e, "ff"), 0, 100), -1);
+    e.push(pt(e, "ef"), -1);
     EXPECT_EQ(e.ladder_escape(string_at(e, "ff"), 0, 100), 1);
     e.pop();
     EXPECT_EQ(test::changes_since(e, before), "");
@@ -55,6 +100,11 @@
     test::place(e, ladder);
     EXPECT_EQ(e.ladder_capture(string_at(e, "ff"), 0, 6), 0);
     EXPECT_EQ(e.ladder_capture(string_at(e, "ff"), 0, 40), 1);
+    // The same limits with White attacking.
+    engine w;
+    test::place(w, swapped(ladder));
+    EXPECT_EQ(w.ladder_capture(string_at(w, "ff"), 0, 6), 0);
+    EXPECT_EQ(w.ladder_capture(string_at(w, "ff"), 0, 40), 1);
 }
 
 // Black's ko capture on ca also ataris the white stone on da, whose only
@@ -79,6 +129,18 @@
     EXPECT_EQ(e.ladder_escape(string_at(e, "da"), 0, 100), 1);
 }
 
+TEST(Ladder, AKoRetakeRefusedToBlackLetsTheLadderWork) {
+    engine e;
+    test::place(e, swapped(ko_ladder));
+    EXPECT_EQ(e.ladder_capture(string_at(e, "da"), 0, 100), 1);
+    e.push(pt(e, "ca"), -1);
+    ASSERT_EQ(pt(e, "ba")->colour, 0);  // White has taken the ko
+    EXPECT_EQ(e.ladder_escape(string_at(e, "da"), 0, 100), -1);
+    e.push(e.pass_point, 1);
+    e.push(e.pass_point, -1);
+    EXPECT_EQ(e.ladder_escape(string_at(e, "da"), 0, 100), 1);
+}
+
 TEST(Ladder, ThreeLibertiesEndTheReadingAtOnce) {
     engine e;
     e.push(pt(e, "dd"), -1);
@@ -145,4 +207,15 @@
     EXPECT_GT(e.ladder_count, before + 1);
 }
 
+TEST(Ladder, DeepInTheLadderABlackStoneIsCaughtToo) {
+    engine e;
+    test::place(e, swapped(ladder));
+    e.push(pt(e, "ef"), -1);
+    e.push(e.pass_point, 1);
+    e.push(e.pass_point, -1);
+    const long long before = e.ladder_count;
+    EXPECT_EQ(e.ladder_escape(string_at(e, "ff"), 3, 100), -1);
+    EXPECT_GT(e.ladder_count, before + 1);
+}
+
 }  // namespace
